The dissolve and wipe part of the exporter's worked example repeats the same source and record times for three events, and repeats their timecodes in both expected rows. A reader must compare long lines to see that only the edit differs. State the shared times and their timecodes once each, keeping both checks as strict as they are.

The `events` vector spells out three full events that agree in reel, track indicator and all four times. They differ only in the edit: `Edit::cut()`, `Edit::dissolve(30)` and `Edit::wipe(1, 15)`. The two expectations then repeat the resulting timecodes in full, once for row 002 and once for row 003. The point of this part of the test is the edit column, but that is a small part of each line. Anyone who changes a time has to update three events and two literals consistently.

I build the events with a small local lambda, `event`, that takes the edit and fills in everything else, and I keep the expected timecodes in one string, `times`. Both belong inside this test, because the values mean something only next to the comment that explains 65/4 s and 25/4 s. A loop over edits and expected rows would be another way, but the cut has no expectation here, and the comments on the dissolve and wipe columns read better beside their own checks.

The expected timecodes must stay a literal. If I derived them from the `Rational` values, the test would need its own timecode conversion and could repeat a mistake of the exporter. `times` also keeps the trailing newline, so each search still requires the row to end right after the record out. The row number, reel, channel and edit columns stay written out in each expectation, including the space before the first timecode.

For `Edit::dissolve(30)`, the present lines pass an event with source 15 s to 65/4 s and record 5 s to 25/4 s, and search for `D    030` followed by `00:00:15:00 00:00:16:06 00:00:05:00 00:00:06:06`. The lambda yields the same event, and joining the row's start to `times` yields the same search text. `Edit::wipe(1, 15)` likewise still has to appear as `W001 015` before those timecodes. No new case is needed, since both existing checks keep their exact meaning.

@@ -54,19 +54,19 @@
     // Events passed straight to formatEDL, so dissolves and wipes can be checked without building
     // a sequence that has transitions. The times sit off whole seconds: 65/4 s is 16 s and 6
     // frames at 24 fps, written 00:00:16:06, and 25/4 s is 00:00:06:06.
-    const std::vector<Event> events = {
-        {"Beach_Su", "V", Edit::cut(), Rational(15, 1), Rational(65, 4), Rational(5, 1), Rational(25, 4)},
-        {"Beach_Su", "V", Edit::dissolve(30), Rational(15, 1), Rational(65, 4), Rational(5, 1), Rational(25, 4)},
-        {"Beach_Su", "V", Edit::wipe(1, 15), Rational(15, 1), Rational(65, 4), Rational(5, 1), Rational(25, 4)},
+    // The events share these times and differ in their edit alone; `times` is how each row must end,
+    // kept as a literal so that the test does no timecode arithmetic of its own.
+    const auto event = [](const Edit& edit) {
+        return Event{"Beach_Su", "V", edit, Rational(15, 1), Rational(65, 4), Rational(5, 1), Rational(25, 4)};
     };
+    const std::string times = "00:00:15:00 00:00:16:06 00:00:05:00 00:00:06:06\n";
+    const std::vector<Event> events = {event(Edit::cut()), event(Edit::dissolve(30)), event(Edit::wipe(1, 15))};
     const std::string text = EDLExporter(Rational(24, 1), false).formatEDL("T", events);
     // The transition length is in frames, padded to three digits, in a column that a cut leaves
     // blank.
-    EXPECT_NE(text.find("002  Beach_Su V     D    030 00:00:15:00 00:00:16:06 00:00:05:00 00:00:06:06\n"),
-              std::string::npos);
+    EXPECT_NE(text.find("002  Beach_Su V     D    030 " + times), std::string::npos);
     // A wipe also carries its pattern number in the type: pattern 1 over 15 frames is "W001 015".
-    EXPECT_NE(text.find("003  Beach_Su V     W001 015 00:00:15:00 00:00:16:06 00:00:05:00 00:00:06:06\n"),
-              std::string::npos);
+    EXPECT_NE(text.find("003  Beach_Su V     W001 015 " + times), std::string::npos);
 }
 
 // Line breaks in a title, clip name or path would start new lines in the list, and one of these
